The search benchmark always measures both the normal and the large demo school, even when only one of them matters for the work at hand. Let an optional second argument after the budget choose `normal`, `large` or `all`. Without it, both schools run as today. Any other name should be refused with a usage message and exit status 2, before a school is measured.

Today `main` reads one argument, the budget, and then calls `Corre` unconditionally for `ESize::Normal` and for `ESize::Large`. Anything after the budget is silently ignored. Someone tuning a search on the large school therefore pays for the normal school's runs every time, and the other way round. The exit status also combines both results, so it cannot answer for one school alone.

I read the school name from `argv[2]` and leave `argv[1]` as the budget, because existing command lines may already pass the budget there. Lowering the budget is no substitute, since it shortens the runs on both schools and changes what is measured. I also prefer names to a numeric code: `main` already passes "normal" and "large" to `Corre` as labels, so the user types the words the program already uses. When the argument is missing the value is `all`, which can also be typed explicitly, and two booleans derived from it decide which calls happen.

With the arguments `20000 large`, the present lines set `orcamento` to 20000 and still measure both schools. With the new lines `normal` is false and `large` is true, so only the large school runs and the exit status is 0 or 1 according to that school alone. With `20000 larg`, the present lines again measure both and give no hint of the typo. The new lines print the usage to stderr and return 2 before any call to `Corre`. I choose 2 because 1 already means that a measured school came back false, and a script should be able to tell the two cases apart.

The variable `ok` now has to start as true, because the normal school may not run at all. When both schools run, the outcome is the same as now: the first call sets `ok`, and the second is combined with it. `Corre` must stay on the left of `&&` in the large call, otherwise a failure on the normal school would skip the large one, so I keep the comment that explains this. The comparison is exact, so `Large` or an empty string is refused as well. The school can only be given after a budget: a lone `large` is still read by `atoi` as the budget, giving 0, and this is why the usage text nests the school inside the budget's brackets.

The comment at the top of the file should describe the two arguments, since it is the first place a reader looks. I need no new include, because `QString` already comes in through `BenchComum.h`. A check from the command line should cover four cases: no arguments and an explicit `all` each measure both schools in the present order, each single name measures just that school, and an unknown name yields status 2 with nothing on stdout from `main`.

@@ -3,6 +3,11 @@
 // iterations and incremental evaluations per second, best cost (median and spread over the
 // seeds), unplaced time, hard violations of the written-back timetable and heap allocations per
 // iteration.
+//
+// Arguments: [budget [all|normal|large]]. The budget is 50000 unless given; the second argument
+// chooses the school to measure, both of them ("all") unless given. The exit status is 0 when
+// every school measured is free of hard violations, 1 when one is not or could not be created,
+// and 2 for an unknown school name.
 #include "BenchComum.h"
 #include "optim/candidato/HorarioModulosPop.h"
 #include "optim/candidato/HorarioModulosUtil.h"
@@ -194,9 +199,22 @@
     // Budget: incremental evaluations of the annealing; a tenth of it in iterations of the
     // searches that examine ten neighbours per iteration.
     const int orcamento = argc > 1 ? std::atoi(argv[1]) : 50000;
-    bool ok = Corre(CDemoSchool::ESize::Normal, "normal", orcamento);
+    // The school comes after the budget, so a command line with the budget alone keeps its meaning.
+    const QString escola = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool todas = escola == QStringLiteral("all");
+    const bool normal = todas || escola == QStringLiteral("normal");
+    const bool large = todas || escola == QStringLiteral("large");
+    if (!normal && !large) {
+        // A mistyped name is refused at once; its status differs from that of a failed run.
+        std::fprintf(stderr, "unknown school '%s'\nusage: %s [budget [all|normal|large]]\n", argv[2], argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    if (normal)
+        ok = Corre(CDemoSchool::ESize::Normal, "normal", orcamento);
     // Corre stands on the left of && so that the large school is measured even when the normal one
     // has failed.
-    ok = Corre(CDemoSchool::ESize::Large, "large", orcamento) && ok;
+    if (large)
+        ok = Corre(CDemoSchool::ESize::Large, "large", orcamento) && ok;
     return ok ? 0 : 1;
 }
